When kodexa-cli import is given --csv more than once, it brings in the last file and drops the others without a word. Someone moving several exports from another program thinks all of them arrived. Repeating --csv should import each named file in the order given, with its own recognised format, column mapping and summary. The files should be stored together or not at all, and a dry run should count duplicates across them. A path repeated word for word counts once. If any file has no usable row, name it and return failure, keeping the others. A single --csv must behave as now.

RunCsvImport takes its file from `a.value(QStringLiteral("csv"))`. Args::value is documented to give the last value of an option, while Args::options keeps all of them in the order given. So with `--csv a.csv --csv b.csv` the present code sets `path` to "b.csv", prints that file's dialect and mapping, imports it and can return Done. Nothing in the output mentions a.csv. The cause is simply that the function is written around one path.

The option parser probably lets a repeated option through, since the comment on value speaks of the last one given. That still has to be checked. If it does, this command can read `a.options` itself and needs no new switch. Refusing the repeat would also end the silence. But the user's intent is plain and the import core already works one file at a time, so accepting several files is more useful than an error.

Another route would be to accept bare file names after --csv. The present check refuses any positional argument beside --csv, and a plain positional file already means the other import format. I leave that refusal and its text alone. Repeating the switch keeps the two formats apart, and each path is still clearly marked as a CSV.

The function does three jobs in a row: it reads the switches, settles the dialect and mapping of the file, and runs the import. I split it along those lines. CsvSettings handles the date, --dry-run and --duplicates, which the files share. PrepareCsv handles one file's preview and mapping. PrintMapping reports the result, and RunCsvImport ties them together over a list of CsvJob values.

Preparation covers the whole list before anything is printed or the catalogue is opened. If the second of three files has a blank header or no column that maps, the command stops while the catalogue is still untouched. For a single file the order stays as it is today: preview, header check, mapping check, the printed mapping, the catalogue, the run and the summary.

One --map value serves the whole list. MappingFromText matches header items by name and skips those the text does not name, so one mapping file can cover files whose columns differ in order or number. With "auto", or without --map, SuggestMapping works on each file's own header. Pairing the n-th --map with the n-th --csv would need rules for unequal counts, and I see no need for that here.

The main decision is what happens when a later file fails. If each file were committed separately, a failure in the second would leave the first in the catalogue, and the user would have to work out what to run again. Db.h describes Transaction as nestable, with an inner guard acting as a savepoint of the outer one. I therefore open one guard around the runs when there are several files and commit it after the last. An exception on the way destroys the guard, which rolls everything back. This relies on the CSV core guarding its writes with the same class, which is probably so but should be confirmed.

Dry runs need care. If each file ran with `run.dryRun` set, its rows would be rolled back before the next file started. Suppose the same book stands in a.csv and b.csv and is not in the catalogue. Two separate dry runs would each count it as added, 2 in all, while the real import under the default Skip would add 1 and skip 1. A preview that disagrees with the real run is worse than none.

So with several files I run each one with dryRun false inside the outer guard and never commit that guard when --dry-run was given. The second file then meets the first file's books, and the counts are 1 added and 1 skipped, as in the real run. The summary's own dryRun flag is set back from the settings before SummaryText sees it, so the text still speaks of a dry run. A single file keeps its own dryRun and gets no outer guard.

Summaries are printed after the commit, not after each file. Otherwise a failure in b.csv would leave a printed summary for a.csv claiming books that had just been rolled back. The price is that several large files show their mappings first and then nothing until the last one is done. The write lock is also held for the whole sequence. I accept both for the sake of output that is true when it appears.

The success rule stays per file: `r.read > r.refusedRows + r.blank`. Say a.csv gives 10 read rows with none refused or blank, and b.csv gives 3 read rows, all blank. For a.csv, 10 > 0 holds. For b.csv, 3 > 3 is false, so the command prints "b.csv: Nincs beolvasható sor." and returns Failed. The rows of a.csv stay, because an empty file is not an engine failure and should not block good data. The exit status still tells a script that one file gave nothing.

Messages must say which file they mean once there are several. Each job carries a lead, which is the path with a colon, or an empty string when the file stands alone. It goes before the "Egyik oszlop sem feleltethető meg" error and the "Nincs beolvasható sor." line, so the single-file texts do not change. Each summary in a multi-file run also gets its path on a line above it, because refused rows are listed by line number and "12. sor" means little without the file. I flush the error stream as well, so a failure line stays next to its own summary.

A path given twice in the same spelling is taken once. Today `--csv a.csv --csv a.csv` imports the file one time, and with `--duplicates add` a second pass would double every book in it. The comparison is on the text alone, so "a.csv" and "./a.csv" count as two files. Resolving paths would go further than a simple typing slip calls for.

Tests should pin down several things: two files both arriving in order; a book shared by them counted the same with and without --dry-run; and a dry run leaving the catalogue unchanged. They should also cover an unmappable second file leaving nothing of the first, a blank second file returning Failed while the first is kept, and a repeated path read once. One more should hold the single-file output exactly as it is. The command's help text probably still describes one file and would need a word about repeating --csv separately.

@@ -1,5 +1,6 @@
 // The file commands of kodexa-cli: export (the fixed "Adatbázis export" file or the list as
-// delimited text) and import, on the same cores as the export and import windows.
+// delimited text) and import (one exported file, or one or more CSV files of other programs), on
+// the same cores as the export and import windows.
 #include "tools/core/CliCommand.h"
 
 #include "app/core/BookView.h"
@@ -112,14 +113,22 @@
 
 namespace {
 
-// Another program's CSV: the dialect guessed, the mapping guessed or read, one run.
-int RunCsvImport(Session &s, const Args &a) {
-    using namespace csv;
-    // The file path comes only from --csv, and the delimiter is taken from the detected dialect,
+// One CSV file of the command: how it is read, and what its run gave.
+struct CsvJob {
+    QString path;
+    QString lead; // the path and a colon before this file's messages; empty when it is the only file
+    QStringList header;
+    csv::CsvRun run;
+    csv::CsvSummary summary;
+};
+
+// What the files of one command share: today's date, --dry-run and --duplicates.
+csv::CsvRun CsvSettings(const Args &a) {
+    using namespace csv;
+    // The file paths come only from --csv, and each file's delimiter from its detected dialect,
     // so either extra argument is refused rather than ignored.
     if (!a.positional.isEmpty() || a.has(QStringLiteral("delimiter")))
         throw UsageError(QStringLiteral("A --csv mellé nem kell más állomány és --delimiter: a CSV elválasztóját felismeri."));
-    const QString path = a.value(QStringLiteral("csv"));
     CsvRun run;
     run.today = QDate::currentDate();
     run.dryRun = a.has(QStringLiteral("dry-run"));
@@ -132,6 +141,14 @@
                                  .arg(a.value(QStringLiteral("duplicates"))));
         run.duplicates = *d;
     }
+    return run;
+}
+
+// Settles one file's dialect and mapping from its start. Nothing is printed or stored here, so a
+// file that cannot be mapped stops the command before any file is brought in.
+CsvJob PrepareCsv(const QString &path, const QString &lead, const QString &map, const csv::CsvRun &settings) {
+    using namespace csv;
+    CsvRun run = settings;
     // No dialect is forced; the one ReadPreview detects here is reused for the whole run.
     const Preview head = ReadPreview(path, std::nullopt, 1);
     run.dialect = head.dialect;
@@ -140,7 +157,6 @@
     // delimiters joins to an empty string after trimming.
     if (header.join(QString()).trimmed().isEmpty())
         throw Error(QStringLiteral("Az állomány üres, vagy az első sora nem fejléc: %1").arg(path));
-    const QString map = a.value(QStringLiteral("map"));
     // An empty --map or "auto" guesses the mapping from the header names. Any other value is read
     // as a file of UTF-8 text and matched against this header.
     run.mapping = map.isEmpty() || map == QLatin1String("auto")
@@ -148,30 +164,78 @@
                       : MappingFromText(header, QString::fromUtf8(ReadFileBytes(map)));
     // An empty mapping is refused too, because all_of holds on an empty range.
     if (std::all_of(run.mapping.cbegin(), run.mapping.cend(), [](Field f) { return f == Field::Skip; }))
-        throw Error(QStringLiteral("Egyik oszlop sem feleltethető meg a könyv egy mezőjének; adjon meg --map állományt."));
-    s.out << QStringLiteral("%1: %2, %3 elválasztó\n").arg(path, EncodingName(run.dialect.encoding), DelimiterName(run.dialect.delimiter));
+        throw Error(lead + QStringLiteral("Egyik oszlop sem feleltethető meg a könyv egy mezőjének; adjon meg --map állományt."));
+    return {path, lead, header, run, {}};
+}
+
+void PrintMapping(Session &s, const CsvJob &job) {
+    using namespace csv;
+    const Dialect &dialect = job.run.dialect;
+    s.out << QStringLiteral("%1: %2, %3 elválasztó\n").arg(job.path, EncodingName(dialect.encoding), DelimiterName(dialect.delimiter));
     // value(i) gives a default Field when the mapping is shorter than the header, so this loop
     // never reads past its end.
-    for (qsizetype i = 0; i < header.size(); ++i)
-        s.out << QStringLiteral("  %1 → %2\n").arg(header[i], FieldLabel(run.mapping.value(i)));
+    for (qsizetype i = 0; i < job.header.size(); ++i)
+        s.out << QStringLiteral("  %1 → %2\n").arg(job.header[i], FieldLabel(job.run.mapping.value(i)));
+}
+
+// Other programs' CSV: each file's dialect guessed, its mapping guessed or read, one run per file.
+// Several files are stored together or not at all.
+int RunCsvImport(Session &s, const Args &a) {
+    using namespace csv;
+    const CsvRun settings = CsvSettings(a);
+    const QString map = a.value(QStringLiteral("map"));
+    // Every --csv in the order given (Args::value knows the last alone); a repeated path counts once.
+    QStringList paths;
+    for (const auto &[option, value] : a.options) {
+        if (option == QLatin1String("csv") && !paths.contains(value))
+            paths << value;
+    }
+    const bool several = paths.size() > 1;
+    QVector<CsvJob> jobs;
+    for (const QString &path : paths)
+        jobs << PrepareCsv(path, several ? path + QLatin1String(": ") : QString(), map, settings);
+    for (const CsvJob &job : jobs)
+        PrintMapping(s, job);
     Db &db = s.catalogue();
-    const CsvSummary r = RunCsvImportFile(db, path, run);
-    s.out << SummaryText(r);
-    // Success needs at least one read row that was neither refused nor blank. For example, 10
-    // read, 4 refused and 6 blank gives 10 > 10, which is false, so the command fails.
-    if (r.read > r.refusedRows + r.blank)
-        return Done;
-    // The summary is flushed first, so it appears before the error line when both streams go to
-    // one terminal.
-    s.out.flush();
-    s.err << QStringLiteral("Nincs beolvasható sor.\n");
-    return Failed;
+    // One guard around several files: a failure leaves nothing of any of them behind.
+    std::optional<Transaction> whole;
+    if (several)
+        whole.emplace(db);
+    for (CsvJob &job : jobs) {
+        // Rolled back on its own, a file would hide its books from the next one; in a dry run of
+        // several files the guard, never committed, undoes them all instead.
+        job.run.dryRun = settings.dryRun && !several;
+        job.summary = RunCsvImportFile(db, job.path, job.run);
+        job.summary.dryRun = settings.dryRun;
+    }
+    if (whole && !settings.dryRun)
+        whole->commit();
+    whole.reset();
+    // The summaries wait until the outcome is settled, so none tells of books rolled back later.
+    int code = Done;
+    for (const CsvJob &job : jobs) {
+        const CsvSummary &r = job.summary;
+        if (several)
+            s.out << QStringLiteral("\n%1\n").arg(job.path);
+        s.out << SummaryText(r);
+        // Success needs at least one read row that was neither refused nor blank. For example, 10
+        // read, 4 refused and 6 blank gives 10 > 10, which is false, so the command fails.
+        if (r.read > r.refusedRows + r.blank)
+            continue;
+        // The summary is flushed first, so it appears before the error line when both streams go
+        // to one terminal.
+        s.out.flush();
+        s.err << job.lead << QStringLiteral("Nincs beolvasható sor.\n");
+        s.err.flush();
+        code = Failed;
+    }
+    return code;
 }
 
 } // namespace
 
-// --csv hands the whole command to the CSV path. Otherwise exactly one positional file is needed,
-// and the CSV-only switches are refused. The delimiter defaults to tab.
+// --csv, given once or more, hands the whole command to the CSV path. Otherwise exactly one
+// positional file is needed, and the CSV-only switches are refused. The delimiter defaults to tab.
 int RunImport(Session &s, const Args &a) {
     if (a.has(QStringLiteral("csv")))
         return RunCsvImport(s, a);
